Grids barely work with the clipboard. In a whole-row grid, Ctrl+C copies only the current cell's text although the entire row is highlighted. No key copies the complete table, and cut and paste do nothing until a cell editor is open.

Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole table with its titles. Both should paste as columns into spreadsheets and as a table into documents. Cut and paste should work directly on an editable cell, under the same limits as typing. A context menu should offer these commands unless the form sets its own policy.

I start with what a grid does with clipboard keys today. `DBGrid::keyPressEvent` looks at Ctrl+Delete, at the inserting keys and at Up from an untouched new row, and passes everything else to `QTableView::keyPressEvent`. The Qt base class answers the standard copy key by putting the display text of the current index on the clipboard. It has no answer for cut or paste.

For a grid that selects single cells, the copy is right. For a grid with `setRowSelect(true)` it is misleading, because a full row is highlighted and one cell is copied. The forms for paper colours and for issued invoices both use read-only, whole-row grids, so this is an ordinary case. The operator cannot even tell which cell of the highlighted row is the current one.

An example makes it concrete. Take a whole-row grid whose current row shows "A4" in a text column and "210,00" in a number column, with the first column current. Ctrl+C now leaves "A4" on the clipboard. Under the new code the plain text is "A4", a tab and "210,00", which a spreadsheet puts into two cells. In a grid selecting single cells the same key still gives "A4".

I want two representations for whole rows. Tab-separated lines suit spreadsheets and plain text edits, but in a letter they arrive as loose text with tabs. An HTML table next to the plain text lets a word processor build a real table. `QMimeData` carries both at once and the receiving program chooses. For the example row, the HTML holds a left-aligned `td` with "A4" and a right-aligned one with "210,00", since `isNumeric` already tells which fields align right. A file-local class, `ClipboardTable`, collects both forms line by line, so they always come from the same cells.

The separators need care. A tab or a line break inside a cell's text would shift every following cell in the pasted result. `singleLine` therefore turns a CR LF pair into one space and each remaining tab or line break into one space too. In the HTML the text also has to be escaped, because a text such as "A<B" would otherwise be read as markup. The single-cell copy does no replacing and keeps the text exactly as shown, since it has no columns to protect.

Which columns to copy is decided by the view. I walk the horizontal header in visual order and skip hidden sections, so the result matches what the operator sees. The texts come from the model's display role, which also covers columns that a form computes, and the titles come from `headerData`. The values are thus formatted as on screen, for example with the decimal comma, and not as raw stored values.

Copying the whole table reads every row through the model. The model already limits how many row texts it keeps, so a long table does not stay in memory afterwards. The cost is that the shown rows are probably read again at the next paint, which I accept for a command the operator gives deliberately. Reading rows can raise a table error, so the work runs inside `runShowingErrors`. The clipboard is filled last, so a failure halfway leaves its previous content in place. A grid with no rows copies nothing.

For paste, I first consider calling `setData` on the model with the clipboard text. That would skip the limits that the in-place editor enforces on typing, namely the maximum length and the characters of code page 1250, and I would have to repeat them. It would also write at once, with no chance to look at the text or give it up. The existing `edit` override offers something better. With the `AnyKeyPressed` trigger, the base opens the editor, selects its text and hands it the key that opened it. If I pass it the paste key, the line edit does its own paste over the old text.

This makes paste equivalent to opening the cell and pasting by hand. The row goes into edit state through the same `tryEdit` call, a refused edit opens nothing, and a text that does not convert is reported when the cell is written, as typed text is. Cut works the same way, because the editor opens with everything selected and the cut key empties it. For a cell showing "A4", cut leaves "A4" on the clipboard and an open, empty editor, and Escape gives the change up.

Both commands have conditions. Paste needs some text on the clipboard and cut needs a non-empty cell. Otherwise the key would only open an editor and appear to do nothing. When `edit` returns false, for instance on a read-only column, the key goes on to the base exactly as it does now. While an editor is already open, the forwarding branch at the top of `keyPressEvent` returns before any of this, and the key is not marked as consumed there. Ctrl+C inside an editor therefore still copies the text selected in it.

A menu makes the commands discoverable, above all the copy of the whole table, whose key nobody would guess. I cannot override `contextMenuEvent`, because that would need a declaration in the header, so a small `QObject` owned by the grid filters the context menu event. It steps aside when the grid's `contextMenuPolicy` is not the default, so that a form choosing its own policy keeps its menu. A form that relies on the default policy and shows a menu of its own from a parent widget would now get the grid's menu over the cells. That still has to be checked among the forms.

The filter sits on both the viewport and the grid, since a right click arrives at the viewport while the Menu key arrives at the grid. A click on the titles may also travel up to the grid, and it is not about a cell, so on the grid itself only the keyboard request counts. With no current cell there is nothing to act on, and the event is left alone. For the Menu key, the menu opens under the current cell.

The menu commands could call the copying code directly, but I prefer that they send the grid the matching key. A form's key handler installed on the grid then sees a command from the menu as it sees the key itself, and may stop it in the same way. This also keeps true the comment in `edit` that the filters have already seen the key that opens the editor. I only extend that comment to say which keys those now are.

Tests should pin down the following cases: the row text and its HTML in a whole-row grid, the unchanged single-cell copy, and the whole table with the title line first and a hidden column left out. A cell containing a tab should stay one cell. Paste into an editable alpha cell should open the editor with the clipboard text cut to the allowed length, and paste into a read-only cell should open nothing. A last case should set `Qt::CustomContextMenu` and check that the grid's own menu does not appear.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 #include "platform/errors.h"
@@ -23,6 +28,22 @@
 bool isNumeric(FieldType type) {
     return type == FieldType::Long || type == FieldType::Number || type == FieldType::Money ||
            type == FieldType::AutoInc;
+}
+
+// A cell's text as one cell of a tab-separated line: a tab or a line break
+// inside it would shift the cells after it.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 const TableLayout* layoutOf(const DataSource* source) {
@@ -72,6 +93,101 @@
     mutable const QStyle* m_style = nullptr;
 };
 
+// The columns the operator sees, in the order they are shown in.
+QVector<int> shownColumns(const DBGrid* grid) {
+    QVector<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// Whole rows of a grid on their way to the clipboard, in two forms of which
+// the receiving program takes the one it knows: tab-separated lines, which a
+// spreadsheet splits into cells, and an HTML table for a word processor.
+class ClipboardTable {
+public:
+    explicit ClipboardTable(const DBGrid* grid)
+        : m_model(grid->gridModel()), m_columns(shownColumns(grid)) {}
+
+    void addTitles() {
+        QStringList titles;
+        for (int column : m_columns)
+            titles.append(m_model->headerData(column, Qt::Horizontal).toString());
+        addLine(titles, QStringLiteral("th"));
+    }
+
+    void addRow(int row) {
+        QStringList texts;
+        for (int column : m_columns)
+            texts.append(m_model->index(row, column).data().toString());
+        addLine(texts, QStringLiteral("td"));
+    }
+
+    void toClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_htmlRows +
+                      QStringLiteral("</table>"));
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList& texts, const QString& tag) {
+        QStringList cells;
+        m_htmlRows += QStringLiteral("<tr>");
+        for (int place = 0; place < texts.size(); ++place) {
+            const QString text = singleLine(texts[place]);
+            const FieldDef* def = m_model->fieldDef(m_columns[place]);
+            const QString align =
+                def && isNumeric(def->type) ? QStringLiteral("right") : QStringLiteral("left");
+            cells.append(text);
+            m_htmlRows +=
+                QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+        }
+        m_htmlRows += QStringLiteral("</tr>");
+        m_lines.append(cells.join(QLatin1Char('\t')));
+    }
+
+    const DBGridModel* m_model;
+    const QVector<int> m_columns;
+    QStringList m_lines;
+    QString m_htmlRows;
+};
+
+// Copies what the grid highlights: the current row where whole rows are
+// selected, else the text of the current cell.
+void copyCurrent(const DBGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    if (grid->selectionBehavior() != QAbstractItemView::SelectRows) {
+        QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    runShowingErrors([&] {
+        ClipboardTable copied(grid);
+        copied.addRow(current.row());
+        copied.toClipboard();
+    });
+}
+
+// Copies every row under a line of titles. The clipboard is filled last, so
+// that a row that cannot be read leaves it as it was.
+void copyWholeTable(const DBGrid* grid) {
+    const int rows = grid->gridModel()->rowCount();
+    if (rows == 0) return;
+    runShowingErrors([&] {
+        ClipboardTable copied(grid);
+        copied.addTitles();
+        for (int row = 0; row < rows; ++row)
+            copied.addRow(row);
+        copied.toClipboard();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,6 +496,71 @@
 // ---------------------------------------------------------------------------
 // DBGrid
 
+namespace {
+
+// The grid's context menu with the clipboard commands, shown unless the form
+// has given the grid another context menu policy. Each command sends the grid
+// its key, so that a form's key handler sees it like the key itself.
+class GridMenu : public QObject {
+public:
+    explicit GridMenu(DBGrid* grid) : QObject(grid), m_grid(grid) {
+        // A right click arrives at the viewport, the menu key at the grid.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click passed up to the grid itself, as from the titles, is not
+        // about a cell.
+        if (object == m_grid && !byKey) return false;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) return false;
+        const QPoint underCell = m_grid->visualRect(current).bottomLeft();
+        showMenu(current, byKey ? m_grid->viewport()->mapToGlobal(underCell) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QModelIndex& current, const QPoint& position) {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool wholeRows = m_grid->selectionBehavior() == QAbstractItemView::SelectRows;
+        const bool editable = m_grid->gridModel()->columnEditable(current.column());
+        QAction* cut = addCommand(menu, QStringLiteral("Wytnij\tCtrl+X"), Qt::Key_X, Qt::ControlModifier);
+        cut->setEnabled(editable && !current.data().toString().isEmpty());
+        addCommand(menu,
+                   wholeRows ? QStringLiteral("Kopiuj wiersz\tCtrl+C")
+                             : QStringLiteral("Kopiuj komórkę\tCtrl+C"),
+                   Qt::Key_C, Qt::ControlModifier);
+        QAction* paste = addCommand(menu, QStringLiteral("Wklej\tCtrl+V"), Qt::Key_V, Qt::ControlModifier);
+        paste->setEnabled(editable && clipboardHasText());
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Kopiuj całą tabelę\tCtrl+Shift+C"), Qt::Key_C,
+                   Qt::ControlModifier | Qt::ShiftModifier);
+        menu->popup(position);
+    }
+
+    QAction* addCommand(QMenu* menu, const QString& title, int key, Qt::KeyboardModifiers modifiers) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, m_grid, [grid = m_grid, key, modifiers] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QCoreApplication::sendEvent(grid, &press);
+        });
+        return action;
+    }
+
+    DBGrid* m_grid;
+};
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DBGridModel(this)), m_delegate(new DBGridDelegate(this)) {
     setVerticalHeader(new RowIndicatorHeader(this));
@@ -397,6 +578,7 @@
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(u'W') + 8);
     horizontalHeader()->setHighlightSections(false);
     connect(m_model, &DBGridModel::cursorMoved, this, &DBGrid::followCursor);
+    new GridMenu(this); // owned by the grid
     m_link.updateData = [this] { writePendingCell(); };
     // A new row stays untouched until a field of it is written after its
     // insert handlers have run.
@@ -624,7 +806,8 @@
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrlDelete = event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier);
     if (m_forwarding) {
-        // A key from the in-place editor, after the filters had it.
+        // A key from the in-place editor, after the filters had it. The
+        // clipboard keys are left to the editor, for the text selected in it.
         m_forwardReached = true;
         if (ctrlDelete) {
             m_forwardConsumed = true;
@@ -637,6 +820,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurrent(this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWholeTable(this);
+        event->accept();
+        return;
+    }
     if (ctrlDelete) {
         deleteCurrentRow();
         event->accept();
@@ -644,6 +837,15 @@
     }
     if (insertsFor(event)) {
         insertFor(event);
+        event->accept();
+        return;
+    }
+    // Cut and paste open the cell's editor, its whole text selected, and leave
+    // the key to it: the text is limited, written and refused as a typed one.
+    const bool cuts =
+        event->matches(QKeySequence::Cut) && !currentIndex().data().toString().isEmpty();
+    const bool pastes = event->matches(QKeySequence::Paste) && clipboardHasText();
+    if ((cuts || pastes) && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event)) {
         event->accept();
         return;
     }
@@ -678,8 +880,9 @@
         runShowingErrors([&] { allowed = source() && source()->tryEdit(); });
         if (!allowed) return false;
     }
-    // The key that opens the editor is handed to it by the base; the filters
-    // have already seen it on the grid.
+    // The key that opens the editor (a character typed, or the cut or paste
+    // key) is handed to it by the base; the filters have already seen it on
+    // the grid.
     m_openingEditor = true;
     const bool opened = QTableView::edit(index, trigger, event);
     m_openingEditor = false;
